Allow a pillow style to ask for a mask margin that fits its radius. Today whoever picks a radius must also work out by hand how far the mask has to extend past the cell. If the margin is too small for a large radius, the end of the mask counts as a real edge, and cells that should join show a seam. A negative margin, which has no usable meaning now, should choose a wide enough margin in both fill functions. Styles with a margin of zero or more must shade exactly as they do today.

The shading pass rests on one quantity, the distance from an inside pixel to the nearest outside one. `dist` finds it by looking at every offset up to `reach` in both directions, and `reach` is `ceil(st.radius) + 2`. It treats any position beyond the mask as outside. That is right for a shape that ends there, but wrong for a shape that simply continues past the point where the mask stops.

How far the mask extends is a separate number, `st.margin`, and nothing ties it to the radius. The comment above `dist` already states the rule: a seamless join needs a margin of at least `reach + 1`, which is 10 for a radius of 7. The rule is therefore known, but it exists only as advice to the person who fills in the style.

The default style has radius 7 and margin 10, so it satisfies the rule exactly. The `Pillow` helper, however, takes the radius as its first argument and lets the margin default to 10. A caller who raises the radius and leaves the rest alone gets a margin that no longer follows, and nothing in the call hints at it.

A concrete case is a 64 by 64 cell that a shape covers completely and continues past on all sides, with radius 16 and margin 10. `reach` is 18. The pixel at column -1, row 32 belongs to the extra ring that the slope reads. The mask ends at column -10, so column -11 counts as outside, 10 pixels away. After the half pixel that is taken off, the distance is 9.5, which is less than the radius of 16, so the surface is treated as still curving where it should be flat.

With a margin derived from the radius, the same style uses 18 + 1 = 19. The search from column -1 goes as far as column -19, which is the first column of the mask, and finds nothing outside. The distance stays at the cap of 18, or 17.5 after the half pixel. That is beyond the radius, so the false edge is gone and the cell border should shade like the rest of the flat area.

I want this to be something the style asks for, not something imposed on it. Silently raising every margin that is too small would be simpler to use, but a caller may pass a small margin on purpose to end a shape near the cell border, and that picture would change. A new field in the style would be clearer to read, but it belongs to the shared header, and the existing `margin` has a free range of values that can carry the request.

Negative values are that free range. With a margin of -1 and a 32 by 32 cell, `W` and `H` come out as 30 today, so the mask cannot even cover the cell. No sensible call relies on that, which makes a negative margin safe to redefine. Zero has to keep its meaning, since a mask of exactly the cell's size is a valid request, so the test is `st.margin < 0`.

The margin is currently read in three places: the shading pass and both fill functions. Each recomputes `W` and `H` from it, and they must agree, because the pass indexes a plain vector that the fill functions have built. If I resolved the negative value separately in each, a single omission would shift every lookup. I prefer to resolve it once, when the mask is created, and let the mask carry the result.

That leads to a small `Mask` struct that holds the cell size, the resolved margin and the inside flags. Its `Inside` takes cell coordinates and answers false beyond the margin, which is the same rule that `dist` now spells out twice by hand. The pass then no longer needs `m`, `W` or `H`, and the `i + m` arithmetic disappears from the ring loop and from the pixel loop.

The search distance and the margin must come from one formula, or they could drift apart later. I put `ceil(st.radius) + 2` into a function `Reach`, and `MarginOf` adds one to it for the extra ring. A fractional radius works without special treatment: 6.5 rounds up to 7, so the search distance is 9 and the margin is 10, the same as for a radius of 7.

One pixel less would often look the same, because distances past the radius are flat anyway. I still choose the full `reach + 1`, because then no search from the cell or its ring leaves the mask. The distances themselves are what an unlimited mask would give, not just the heights derived from them. The outline test compares the raw distance with `st.outline_width`, so it benefits from the same guarantee.

For margins of zero or more, the results should be identical. The signed-distance form samples at `i - m + 0.5` with `i` counted from the mask's corner; counting `i` from `-m` instead and sampling at `i + 0.5` visits the same points in the same order. The path form keeps its surface size, its translation by the margin and its threshold of 128. The linked blob cells in the program are filled at 32 by 32 with the default style, so their margin remains 10.

The cost is modest. A larger margin means more mask pixels to fill, and for the signed-distance form more calls of the shape function: 102 by 102 samples instead of 84 by 84 in the radius 16 case. The expensive part, the search, still runs once for each inside pixel of the cell and its ring, and its window depends only on the radius.

A test should pin down three things. With radius 7, a margin of -1 must give the same pixels as a margin of 10. With radius 16, it must give the same pixels as 19 and as any larger margin, for a shape that continues past the cell. Finally, one wide shape filled as a single 64 by 64 cell must match the same shape filled as two 32 by 64 cells side by side, all with a negative margin. The path form deserves the first two checks as well, since it builds its mask separately.

@@ -3,8 +3,9 @@
  * outside one, and reads that distance as a rounded height whose slope picks a shade from the
  * ramp. The two fill functions differ only in how they build the mask, from a cairo path or from a
  * signed distance, and both hand it to the same shading pass. The mask extends past the cell by
- * the style's margin, so an edge there still affects the shading within. The distance helpers at
- * the end build shapes for the second form.
+ * the style's margin, so an edge there still affects the shading within. A negative margin stands
+ * for the one that the style's radius needs, so that joined cells meet without a seam whatever the
+ * radius. The distance helpers at the end build shapes for the second form.
  */
 #include "shade.h"
 
@@ -22,24 +23,50 @@
 
 namespace {
 
-void PillowMask(Canvas& c, int x, int y, int w, int h, const std::vector<uint8_t>& in, const std::vector<Rgb>& ramp,
-                const PillowStyle& st) {
-  const int m = st.margin;
-  const int W = w + 2 * m, H = h + 2 * m;
+// How far the search for the nearest outside pixel goes, in pixels. It exceeds the radius, so deep
+// pixels still count as flat.
+int Reach(const PillowStyle& st) { return static_cast<int>(std::ceil(st.radius)) + 2; }
+
+// The margin to build the mask with: the style's own, or, if that is negative, the one its radius
+// needs. The search starts up to one pixel outside the cell, so reach + 1 keeps all of it within
+// the mask: 10 for a radius of 7, 19 for a radius of 16.
+int MarginOf(const PillowStyle& st) { return st.margin < 0 ? Reach(st) + 1 : st.margin; }
+
+// Which pixels lie inside the shape, for the cell and the margin around it. Positions are in cell
+// coordinates, so they start at -margin.
+struct Mask {
+  int w, h;    // the cell, without the margin
+  int margin;  // never negative
+  std::vector<uint8_t> in;
+
+  Mask(int cell_w, int cell_h, const PillowStyle& st)
+      : w(cell_w), h(cell_h), margin(MarginOf(st)), in(static_cast<size_t>(Width()) * Height()) {}
+
+  int Width() const { return w + 2 * margin; }
+  int Height() const { return h + 2 * margin; }
+  size_t Index(int i, int j) const { return static_cast<size_t>(j + margin) * Width() + (i + margin); }
+
+  void Set(int i, int j, bool inside) { in[Index(i, j)] = inside; }
+  // Anything beyond the margin is outside.
+  bool Inside(int i, int j) const {
+    if (i < -margin || j < -margin || i >= w + margin || j >= h + margin) return false;
+    return in[Index(i, j)] != 0;
+  }
+};
+
+void PillowMask(Canvas& c, int x, int y, const Mask& mask, const std::vector<Rgb>& ramp, const PillowStyle& st) {
+  const int w = mask.w, h = mask.h;
 
   // Distance to the outside, in pixels, for the cell and a one-pixel ring around it.
-  const int reach = static_cast<int>(std::ceil(st.radius)) + 2;
-  // Brute-force search, capped at reach, which exceeds the radius so deep pixels still count as
-  // flat. Anything beyond the mask is outside, so a seamless join needs a margin of at least reach
-  // + 1: 10 for a radius of 7.
+  const int reach = Reach(st);
+  // Brute-force search, capped at reach. The end of the mask counts as an edge, so a style that
+  // sets its own margin needs at least reach + 1 for a join that is sure to be seamless.
   auto dist = [&](int i, int j) -> double {
-    if (i < 0 || j < 0 || i >= W || j >= H || !in[j * W + i]) return 0;
+    if (!mask.Inside(i, j)) return 0;
     double best = reach;
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
-        int nx = i + dx, ny = j + dy;
-        bool outside = nx < 0 || ny < 0 || nx >= W || ny >= H || !in[ny * W + nx];
-        if (outside) best = std::min(best, std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        if (!mask.Inside(i + dx, j + dy)) best = std::min(best, std::sqrt(static_cast<double>(dx * dx + dy * dy)));
       }
     }
     // Measured to the pixel's edge, not its centre: a pixel beside the outside gets 1 - 0.5 = 0.5.
@@ -49,7 +76,7 @@
   // index.
   std::vector<double> dm(static_cast<size_t>(w + 2) * (h + 2));
   for (int j = -1; j <= h; ++j) {
-    for (int i = -1; i <= w; ++i) dm[(j + 1) * (w + 2) + (i + 1)] = dist(i + m, j + m);
+    for (int i = -1; i <= w; ++i) dm[(j + 1) * (w + 2) + (i + 1)] = dist(i, j);
   }
   // Quarter-circle profile: steep at the rim, level from the radius inwards. With radius 7, a
   // distance of 3.5 gives about 6.06.
@@ -71,7 +98,7 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * cstride);
     for (int i = 0; i < w; ++i) {
       int px = x + i;
-      if (px < 0 || px >= c.w() || !in[(j + m) * W + (i + m)]) continue;
+      if (px < 0 || px >= c.w() || !mask.Inside(i, j)) continue;
       double dd = dm[(j + 1) * (w + 2) + (i + 1)];
       int shade;
       if (st.outline && dd < st.outline_width) {
@@ -99,8 +126,9 @@
 
 void PillowFill(Canvas& c, int x, int y, int w, int h, const ShapePath& path, const std::vector<Rgb>& ramp,
                 const PillowStyle& st) {
-  const int m = st.margin;
-  const int W = w + 2 * m, H = h + 2 * m;
+  Mask mask(w, h, st);
+  const int m = mask.margin;
+  const int W = mask.Width(), H = mask.Height();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
   cairo_t* cr = cairo_create(s);
   cairo_translate(cr, m, m);
@@ -111,24 +139,22 @@
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::vector<uint8_t> in(static_cast<size_t>(W) * H);
   for (int j = 0; j < H; ++j) {
     // Half coverage or more counts as inside, giving hard edges without blending.
-    for (int i = 0; i < W; ++i) in[j * W + i] = d[j * stride + i] >= 128;
+    for (int i = 0; i < W; ++i) mask.Set(i - m, j - m, d[j * stride + i] >= 128);
   }
   cairo_surface_destroy(s);
-  PillowMask(c, x, y, w, h, in, ramp, st);
+  PillowMask(c, x, y, mask, ramp, st);
 }
 
 void PillowFillSdf(Canvas& c, int x, int y, int w, int h, const Sdf& sdf, const std::vector<Rgb>& ramp,
                    const PillowStyle& st) {
-  const int m = st.margin;
-  const int W = w + 2 * m, H = h + 2 * m;
-  std::vector<uint8_t> in(static_cast<size_t>(W) * H);
-  for (int j = 0; j < H; ++j) {
-    for (int i = 0; i < W; ++i) in[j * W + i] = sdf(i - m + 0.5, j - m + 0.5) < 0;
+  Mask mask(w, h, st);
+  const int m = mask.margin;
+  for (int j = -m; j < h + m; ++j) {
+    for (int i = -m; i < w + m; ++i) mask.Set(i, j, sdf(i + 0.5, j + 0.5) < 0);
   }
-  PillowMask(c, x, y, w, h, in, ramp, st);
+  PillowMask(c, x, y, mask, ramp, st);
 }
 
 double SdCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
